In the tracking table, a sign-off comment typed over several lines appears as one run-on paragraph, because the line breaks go into the cell as plain white space and HTML folds them. Reviewers' lists and conditions become hard to read in the mail.

The STATECOMMENTS column should show such a comment as it was typed: its lines kept apart, indentation kept, and blank lines at the start and end left out. A comment of nothing but blank lines should show "..." like an empty one. Comments without a line break must come out exactly as today, and typed markup must stay escaped.

A comment is the one value in this table that people write at length, and cell_value treats it like a state name or a status. The STATECOMMENTS branch copies e.Comment into v, and the final return passes v through text::html_escape. That function writes & < > and the two quote characters as references, so a CR or LF goes into the cell unchanged. In ordinary HTML content a line break is only white space, so the mail reader folds it into a single blank.

Take the comment "Approved subject to:\r\n  - fire report\r\n  - new access plan\r\n". The present lines put exactly that text between the td tags, since nothing in it needs escaping, and the recipient sees "Approved subject to: - fire report - new access plan" on one line. With the new lines the cell holds "Approved subject to:", then "&nbsp;&nbsp;- fire report", then "&nbsp;&nbsp;- new access plan", with "<br>\r\n" between them. The trailing line break leaves nothing behind.

A second case is a comment that is only "\r\n". Today v is not empty, so kNoValue is not chosen and the cell looks blank, although the table shows "..." for an empty value. Once the blank lines at both ends are dropped, nothing is left of this comment, so the existing empty check picks "..." without a special case.

The order of escaping and breaking matters. If I replaced line breaks with a tag inside v and left the escape at the end, the tag itself would be escaped and the reader would see it as text. So each branch has to produce HTML, and the return only decides between that HTML and kNoValue. I rename the function to cell_html so that its name says what it returns, and the only call I have to follow is the one in the row loop.

I considered wrapping the cell in a pre element or putting a white-space style on the td. Either would be shorter, but pre changes the font and stops long lines from wrapping, which hurts in a column whose width is a percentage. Support for a white-space style probably varies between mail clients. A br element is understood everywhere, and it leaves the opening td text from width_open alone.

The lines are split before anything is escaped, and each one is then escaped on its own. A person who types "<br>" or "a < b" in a comment still sees those characters, because the only markup in the cell is what comment_html puts between the lines and what line_html puts in front of them. The other branches call text::html_escape directly, so a state name, a signer or a status gives the same text as before, line breaks included.

The date branch needs a little care, because sign_date_text can hand back text that is not a date, and that still has to be escaped. I escape its result before the comparison with "01/01/1900". Digits and slashes are not among the characters that html_escape rewrites, so the comparison still matches and the unsigned date still ends up as "...".

The stored text may come from different programs, so I accept CR LF as one line end, and a lone LF or a lone CR as one each. CR LF must be consumed as a pair, otherwise every line typed on Windows would be followed by an empty one. Two line ends in a row do give an empty line in the middle, and I keep it, since it is how people separate paragraphs. Only blank lines before the first written line and after the last one go.

Indentation is the other half of the layout, because HTML also drops the blanks at the start of a line. Each leading space becomes one no-break space and each leading tab becomes four. Blanks further inside a line are left to HTML, because making them no-break would stop the line from wrapping. Between the lines I write "<br>\r\n" rather than the bare tag, so the generated source stays split where the person split it and does not grow one very long line.

A comment without any line break returns early through plain text::html_escape. This keeps the common case identical to what it is now, even for a comment with leading blanks or one made only of blanks. The slight inconsistency is that "  Approved" keeps its plain blanks while "  Approved\r\n" gets no-break ones. I prefer that to altering single-line output that nobody needs altered.

Both the tracking reply and the result mail build their table through the Server overload of CreateTrackingTableText, so both get the new layout with no change on their side. No signature changes, and WorkflowStateEntry still carries the comment as stored; the conversion happens only while a cell is written. The description at the top of the source should mention the layout, because on how a cell's value is shown it currently speaks only of escaping, of the "..." for an empty value and of the date rewrite.

Tests should pin the full cell for a two-line comment with CR LF, with LF and with CR, all three giving the same HTML. Further cases are an indented second line with a space and with a tab, an empty line in the middle, blank lines at both ends, and a comment of only line breaks giving "...". One comment should contain "<b>" on its second line, to show that escaping still applies to every line. A single-line comment with leading blanks should be compared with plain escaped text, and a state name holding a line break should show that only the comment column lays out lines.

@@ -2,12 +2,17 @@
  * Renders a document's workflow states as an HTML table. Each configured column becomes a heading
  * cell, and each entry becomes a row whose cells are picked by the column's field name,
  * HTML-escaped, or shown as "..." when empty. Stored sign dates are rewritten to dd/mm/yyyy before
- * display. The server overload only supplies the run's tracking columns. document_workflow_states
+ * display, and a comment of several lines keeps its line breaks and indentation. The server
+ * overload only supplies the run's tracking columns. document_workflow_states
  * gathers the entries of the first workflow instance listed for a register document.
  */
 #include "mail/tracking_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "docreg/workflow_tables.h"
 #include "mail/server.h"
@@ -21,27 +26,70 @@
 namespace {
 
 constexpr const char* kNoValue = "...";
+// Between two lines of a comment; the CR LF keeps the lines of the HTML source short as well.
+constexpr const char* kLineBreak = "<br>\r\n";
 
+// The lines of a typed text, without their line ends. CR LF, a lone LF and a lone CR each end one
+// line, so a text that ends with a line break gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// One line as HTML. The blanks it starts with become no-break spaces (four for a tab), since HTML
+// drops plain ones there.
+std::string line_html(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string html;
+  for (const char c : line.substr(0, indent)) {
+    html += c == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+  }
+  return html + text::html_escape(line.substr(indent));
+}
+
+// A comment as HTML that shows the lines as they were typed. Blank lines at either end are left
+// out, so a comment of blank lines only gives "". A comment without a line break is just escaped.
+std::string comment_html(std::string_view comment) {
+  if (comment.find_first_of("\r\n") == std::string_view::npos) return text::html_escape(comment);
+  std::vector<std::string_view> lines = split_lines(comment);
+  const auto is_blank = [](std::string_view line) { return text::trim_blanks(line).empty(); };
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  const auto last = std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+  std::string html;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) html += kLineBreak;
+    html += line_html(*it);
+  }
+  return html;
+}
+
+// The content of a cell, ready to stand in the table: every branch sets v to escaped HTML.
 // The field is trimmed and upper-cased, so " stateby " selects SignBy. An unknown field leaves v
 // empty, so the cell shows kNoValue and never another field's value.
-std::string cell_value(const std::string& field, const WorkflowStateEntry& e) {
+std::string cell_html(const std::string& field, const WorkflowStateEntry& e) {
   const std::string f = text::to_upper(text::trim_blanks(field));
   std::string v;
   if (f == "STATENAME") {
-    v = e.StateName;
+    v = text::html_escape(e.StateName);
   } else if (f == "STATEBY") {
-    v = e.SignBy;
+    v = text::html_escape(e.SignBy);
   } else if (f == "STATEDATE") {
-    v = sign_date_text(e.SignDate);
+    v = text::html_escape(sign_date_text(e.SignDate));
     // The stored date 1900-01-01 formats to "01/01/1900" and counts as unsigned, so it falls
     // through to "...".
     if (v == "01/01/1900") v.clear();
   } else if (f == "STATECOMMENTS") {
-    v = e.Comment;
+    v = comment_html(e.Comment);
   } else if (f == "STATESTATUS") {
-    v = e.Signed;
+    v = text::html_escape(e.Signed);
   }
-  return v.empty() ? kNoValue : text::html_escape(v);
+  return v.empty() ? kNoValue : v;
 }
 
 std::string width_open(int width) { return "<td WIDTH='" + std::to_string(width) + "%'>"; }
@@ -74,7 +122,7 @@
   html += "</tr> ";
   for (const auto& e : entries) {
     html += "<tr> ";
-    for (const auto& c : columns) html += width_open(c.Width) + cell_value(c.Field, e) + "</td>";
+    for (const auto& c : columns) html += width_open(c.Width) + cell_html(c.Field, e) + "</td>";
     html += "</tr>";
   }
   html += " </table> ";
